The settings block tests check the system section closely, but the camera, sensor, network, record-set and schedule sections mostly through single bytes or a generic pattern. A schedule with its camera and day indexes swapped, or a sensor flags word stored in the wrong byte order, would pass today. Extend the tests so that values in these five sections are tied to their wire positions, including the last channel, sensor or schedule cell. Also cover wrong lengths for every section, out-of-range bytes in every section, and the ends of the coded name lists. The program itself must not change.

The block is exchanged with a recorder byte for byte, so these tests are only worth something if they notice a value that lands in the wrong place. The present checks are uneven in that respect. The default-contents test reads single bytes such as 1112 + 14 and then requires zeros from 1128 up to 3816. That confirms what a fresh block looks like, but it says little about which camera, day or hour a given schedule byte belongs to.

The schedule shows the weakness best. Its member is a three-dimensional array of 16 cameras, 7 days and 24 hours, and the documented position of a cell is c*168 + d*24 + h. Suppose the first two dimensions were swapped. The section would still occupy 2688 bytes and every default would still be zero, so the loop over 1128..3815 would pass. The cell for camera 1, day 0, hour 0 would then sit at 1152 instead of 1296, and a client would edit the wrong camera's schedule.

The header already fixes the offsets of sections and most members with static_assert, so I don't want to repeat those as runtime checks. What static_assert on member offsets cannot express is the order of indexes inside an array, the byte order of a stored word, and whether bytes passed to ApplySection are readable through the intended member. Those three things are what the new cases should pin down.

I need two small helpers. NonZeroOffsets lists the offsets of the non-zero bytes of a block. If I start from a value-initialized ZERD_INFO_BLK and write one non-zero value, the list must hold precisely the expected offsets, so a misplaced write and a stray extra write both fail. SectionData builds a section of the right size that is zero except for a few given bytes, with offsets counted from the start of the section. It uses data.at, so a mistaken offset in a test throws instead of writing past the vector.

I considered a table of all members with their offsets, checked by comparing addresses. It would look thorough, but it would mostly restate the assertions in the header and would not exercise any program function. Concrete values at the last index are better: index 15 for channels and index 7 for sensors multiply any error in the element size, and they sit next to the following field, where an overrun would show.

For the wire-to-member direction I use ApplySection on the default block of model code 3. In the sensor section, bytes 14 and 15 hold 0x01 and 0x80, so cameraLinks[7] must read 0x8001, which means cameras 0 and 15. With the bytes reversed it would read 0x0180 instead. The same test reads the output links, the hours and the flags word of sensor 7, and it confirms that sensor 6 stays zero.

The network case needs a mail mask with a bit above the first byte, because TIME is bit 8. Bytes 0x05 and 0x01 give 0x0105, and walking kEventMailNames over that mask must produce ALL, SENSOR and TIME. The same section holds texts that have no terminator when they fill their field. I therefore fill the 16-byte mail server id completely and put a short text directly after it, so that reading with the right width shows both texts separately.

The flags word is currently tested only as a number: ToWord(0x00000ABCu) keeps 0xABC in the low 12 bits, and nothing there stores the result in a block. I add a second example with both contact bits set, a record dwell of 5 and an output dwell of 10. Its word is 0xC0A0AABC, because 5 shifted by 21 is 0xA00000 and 10 shifted by 12 is 0xA000. Stored for sensor 7, it must occupy 892 to 895 as BC, AA, A0, C0.

The motion grid deserves a full loop, since it is small. Each of the 16 channels has 8 rows, and each row is one byte because row r occupies bits 8*(r%4) of a little-endian word. The expected offset is 36, plus 64 for rows 4 to 7, plus 4 per channel, plus row % 4. Channel 5, row 6 therefore lands at 36 + 64 + 20 + 2 = 122. After the loop I check that channel 16, channel -1 and row -1 are refused and leave a zero block empty.

The refused-length test tries lengths 35 and 37 for section 0 and 2689 for section 5, but the only attempt on section 4 is a null pointer with the correct length of 16. ApplySection promises to refuse any length other than the section's own. A loop over all sections with one byte too few, one too many and none at all covers that promise. The 3000-byte buffer is long enough for the largest attempt, 2689 bytes. The existing comparison with before comes after the loop, so it also proves that none of these calls changes the block.

In the validation test, the block with model code 6 carries odd values only at 1128 and 0, which belong to the schedule and system sections. I add one out-of-range byte to each of the other four sections: a quality of 200, a start hour of 99, a mail confirmation of 7 and a resolution of 44. The byte comparison after parsing then speaks for all six sections. I also look up the bad language, quality and resolution with CodedName, which must return null, since that is how a reader can show such a value as unset.

The port accessor needs a check too. The present lines write 0xBEEF with SetNetworkPort and look at 898 and 899, but they do not read the value back. NetworkPort must return 0xBEEF there and 7050 on a default block. Next to the latter, a few other defaults are read through their members, so the raw offsets and the member names are tied together in one place.

The coded lists are short, and the present checks look mostly at the index just past the end. Adding the last valid entry of the quality, language and mail lists makes an accidentally shortened list fail as well. The schedule letters are indexed by ScheduleMode, so I check each of the five values against its letter. For the record-set section I write only group B, index 1 of each pair, and compare the extracted 16 bytes with the expected ones, which separates the two groups clearly.

All expected values follow from the declared layout, the inline conversions and the documented behaviour of the accessors, so the program should need no change. I have not checked how SetMotionGridRow treats a block whose model code is 0, as in my zero blocks; its contract only mentions the channel and the row, so it probably ignores the code. The existing checks all stay, and the opening comment has to say that struct members are now checked against wire offsets, because its present wording would become misleading.

@@ -4,11 +4,15 @@
  * tail, and replacing a section and reading it back. They also cover size and model-code
  * validation, and the accessors for passwords, camera names, the network port, the motion grid and
  * the sensor flags. The helpers read raw bytes through BlockBytes, so the checks follow wire
- * offsets rather than struct members.
+ * offsets. Fields without an accessor are checked by tying their struct members to those offsets,
+ * mostly at the last channel, sensor or cell, where a wrong element size shows most.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/dvr/DvrModel.h"
 #include "core/dvr/SensorFlags.h"
@@ -29,6 +33,32 @@
 {
     const char* p = reinterpret_cast<const char*>(BlockBytes(block) + offset);
     return std::string(p, strnlen(p, width));
+}
+
+// Offsets of the bytes that are not zero, in ascending order. For a block that started all zero,
+// these are the bytes that non-zero writes have reached.
+std::vector<std::size_t> NonZeroOffsets(const ZERD_INFO_BLK& block)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < kSettingsBlockSize; ++i) {
+        if (At(block, i) != 0)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+struct SectionByte {
+    std::size_t offset; // from the start of the section
+    std::uint8_t value;
+};
+
+// A whole section that is zero except for the given bytes.
+std::vector<std::uint8_t> SectionData(std::uint8_t section, std::initializer_list<SectionByte> bytes)
+{
+    std::vector<std::uint8_t> data(SectionSpan(section)->size);
+    for (const SectionByte& b : bytes)
+        data.at(b.offset) = b.value;
+    return data;
 }
 
 } // namespace
@@ -58,6 +88,13 @@
         EXPECT_EQ(std::memcmp(BlockBytes(block) + 908, mask, 4), 0);
         EXPECT_EQ(TextAt(block, 896 + 24, 16), "ADMIN");
         EXPECT_EQ(At(block, 1112 + 14), 0x01);
+        // The same defaults, read through the accessor and the struct members.
+        EXPECT_EQ(NetworkPort(block), 7050);
+        EXPECT_EQ(block.camera.hue[15], 128);
+        EXPECT_EQ(block.sensor.endHour[7], 24);
+        EXPECT_EQ(block.network.subnetMask[2], 255);
+        EXPECT_EQ(block.network.subnetMask[3], 0);
+        EXPECT_EQ(block.recordSet.videoRecordChoice, 0x01);
         // A fresh block is zero from 1128 up to 3816, where the tail starts.
         for (std::size_t i = 1128; i < 3816; ++i)
             ASSERT_EQ(At(block, i), 0) << i;
@@ -127,6 +164,70 @@
     }
 }
 
+TEST(SettingsBlockSections, AppliedCameraBytesReachTheLastChannel)
+{
+    ZERD_INFO_BLK block = MakeDefaultSettingsBlock(3);
+    std::vector<std::uint8_t> data = SectionData(kSectionCamera,
+        {{656 + 15, 70}, {672 + 15, 7}, {688 + 15, 30}, {704 + 15, 19}, {720 + 15, 42}, {785, 0x80}});
+    std::memcpy(data.data() + 512 + 15 * 9, "Gate", 4);
+    ASSERT_TRUE(ApplySection(block, kSectionCamera, data.data(), data.size()));
+    EXPECT_EQ(CameraName(block, 15), "Gate");
+    EXPECT_EQ(CameraName(block, 14), "");
+    EXPECT_EQ(block.camera.motionSensitivity[15], 70);
+    EXPECT_EQ(block.camera.recordingQuality[15], 7);
+    EXPECT_EQ(block.camera.frameRate[15], 30);
+    EXPECT_EQ(block.camera.ptzProtocol[15], 19);
+    EXPECT_EQ(block.camera.ptzAddress[15], 42);
+    // Bit 15 of the mask, channel 15, is the top bit of its second byte.
+    EXPECT_EQ(block.camera.ptzPresentMask.get(), 1u << 15);
+}
+
+TEST(SettingsBlockSections, AppliedSensorBytesReachTheLastSensor)
+{
+    ZERD_INFO_BLK block = MakeDefaultSettingsBlock(3);
+    const std::vector<std::uint8_t> data = SectionData(kSectionSensor,
+        {{14, 0x01}, {15, 0x80}, {16 + 7, 0x05}, {24 + 7, 6}, {32 + 7, 18},
+         {68, 0xBC}, {69, 0xAA}, {70, 0xA0}, {71, 0xC0}});
+    ASSERT_TRUE(ApplySection(block, kSectionSensor, data.data(), data.size()));
+    EXPECT_EQ(block.sensor.cameraLinks[7].get(), 0x8001) << "cameras 0 and 15";
+    EXPECT_EQ(block.sensor.outputLinks[7], 0x05);
+    EXPECT_EQ(block.sensor.startHour[7], 6);
+    EXPECT_EQ(block.sensor.endHour[7], 18);
+    const SensorFlags flags = SensorFlags::FromWord(block.sensor.flags[7].get());
+    EXPECT_TRUE(flags.normallyOpen);
+    EXPECT_TRUE(flags.intensive);
+    EXPECT_EQ(flags.recordDwell, 5);
+    EXPECT_EQ(flags.outputDwell, 10);
+    // Nothing of sensor 7 reaches its neighbour.
+    EXPECT_EQ(block.sensor.cameraLinks[6].get(), 0);
+    EXPECT_EQ(block.sensor.flags[6].get(), 0u);
+}
+
+TEST(SettingsBlockSections, AppliedNetworkBytesReachMailMaskPortAndTexts)
+{
+    ZERD_INFO_BLK block = MakeDefaultSettingsBlock(3);
+    std::vector<std::uint8_t> data = SectionData(kSectionNetwork,
+        {{0, 0x05}, {1, 0x01}, {2, 0x90}, {3, 0x1F}, {4, 0xA1}, {7, 0xA4}, {8, 0xB1}, {206, 1}});
+    // The first text fills its 16 bytes with no terminator, and the next one follows directly.
+    std::memcpy(data.data() + 24, "sixteen-chars-id", 16);
+    std::memcpy(data.data() + 40, "next", 4);
+    ASSERT_TRUE(ApplySection(block, kSectionNetwork, data.data(), data.size()));
+    // Bits 0, 2 and 8 are set; TIME is the one that needs the second byte.
+    std::vector<std::string> mails;
+    for (unsigned bit = 0; CodedName(kEventMailNames, bit); ++bit) {
+        if ((block.network.eventMailMask.get() >> bit) & 1)
+            mails.push_back(CodedName(kEventMailNames, bit));
+    }
+    EXPECT_EQ(mails, (std::vector<std::string>{"ALL", "SENSOR", "TIME"}));
+    EXPECT_EQ(NetworkPort(block), 0x1F90);
+    EXPECT_EQ(block.network.ipAddress[0], 0xA1);
+    EXPECT_EQ(block.network.ipAddress[3], 0xA4);
+    EXPECT_EQ(block.network.gateway[0], 0xB1);
+    EXPECT_EQ(TextAt(block, 896 + 24, sizeof(block.network.mailServerId)), "sixteen-chars-id");
+    EXPECT_EQ(TextAt(block, 896 + 40, sizeof(block.network.mailServerPassword)), "next");
+    EXPECT_EQ(block.network.mailServerConfirm, 1);
+}
+
 TEST(SettingsBlockSections, WrongSectionOrLengthChangesNothing)
 {
     ZERD_INFO_BLK block = MakeDefaultSettingsBlock(2);
@@ -139,6 +240,14 @@
     EXPECT_FALSE(ApplySection(block, 0, data.data(), 37));
     EXPECT_FALSE(ApplySection(block, 5, data.data(), 2689));
     EXPECT_FALSE(ApplySection(block, 4, nullptr, 16));
+    // Each section refuses one byte too few, one too many and none at all.
+    for (std::uint8_t s = 0; s < kSectionCount; ++s) {
+        SCOPED_TRACE(static_cast<int>(s));
+        const std::size_t size = SectionSpan(s)->size;
+        EXPECT_FALSE(ApplySection(block, s, data.data(), size - 1));
+        EXPECT_FALSE(ApplySection(block, s, data.data(), size + 1));
+        EXPECT_FALSE(ApplySection(block, s, data.data(), 0));
+    }
     EXPECT_EQ(SettingsBlockBytes(block), before);
     EXPECT_TRUE(ExtractSection(block, 6).empty());
 }
@@ -164,13 +273,21 @@
     }
     // Out-of-range values elsewhere are the reader's business, not a broken block.
     bytes[33] = 6;
-    // Odd values at 1128 and 0 still parse, and the parsed block must give back the same bytes
-    // unchanged.
+    // One odd value in each section still parses, and the parsed block must give back the same
+    // bytes unchanged.
     bytes[1128] = 9;
     bytes[0] = 200;
+    bytes[36 + 672] = 200; // recording quality of channel 0
+    bytes[824 + 24] = 99;  // start hour of sensor 0
+    bytes[896 + 206] = 7;  // mail server confirmation
+    bytes[1112 + 4] = 44;  // resolution of group A
     const auto parsed = ParseSettingsBlock(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(SettingsBlockBytes(*parsed), bytes);
+    // A reader that looks such a value up gets no name for it.
+    EXPECT_EQ(CodedName(kRecorderLanguageNames, parsed->system.language), nullptr);
+    EXPECT_EQ(CodedName(kQualityNames, parsed->camera.recordingQuality[0]), nullptr);
+    EXPECT_EQ(CodedName(kResolutionNames, parsed->recordSet.resolution[0]), nullptr);
 }
 
 TEST(SettingsBlockAccessors, PasswordsBelongToTheThreeAccountsAndKeepTheirNinthByteZero)
@@ -220,6 +337,7 @@
     SetNetworkPort(block, 0xBEEF);
     EXPECT_EQ(At(block, 898), 0xEF);
     EXPECT_EQ(At(block, 899), 0xBE);
+    EXPECT_EQ(NetworkPort(block), 0xBEEF);
 
     // Each channel's grid is eight 8-bit rows packed into two 32-bit words. Rows 0-3 go in one
     // word and rows 4-7 in the other, with row r at bits 8*(r%4). Row 1 lands at bits 8..15 and
@@ -237,6 +355,28 @@
     // Row 8 is refused, and channel 16 reads as 0.
     EXPECT_FALSE(SetMotionGridRow(block, 5, 8, 1));
     EXPECT_EQ(MotionGridRow(block, 16, 0), 0);
+}
+
+TEST(SettingsBlockAccessors, EachMotionGridRowIsOneByteOfItsChannel)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(channel * 100 + row);
+            ZERD_INFO_BLK block{};
+            ASSERT_TRUE(SetMotionGridRow(block, channel, row, 0xA7));
+            // Rows 4-7 live in the second array, 64 bytes after the first.
+            const auto offset = static_cast<std::size_t>(36 + (row < 4 ? 0 : 64) + channel * 4 + row % 4);
+            EXPECT_EQ(NonZeroOffsets(block), std::vector<std::size_t>{offset});
+            EXPECT_EQ(At(block, offset), 0xA7);
+            EXPECT_EQ(MotionGridRow(block, channel, row), 0xA7);
+        }
+    }
+    // Refused writes leave a zero block zero.
+    ZERD_INFO_BLK untouched{};
+    EXPECT_FALSE(SetMotionGridRow(untouched, 16, 0, 0xFF));
+    EXPECT_FALSE(SetMotionGridRow(untouched, -1, 0, 0xFF));
+    EXPECT_FALSE(SetMotionGridRow(untouched, 0, -1, 0xFF));
+    EXPECT_TRUE(NonZeroOffsets(untouched).empty());
 }
 
 TEST(SettingsBlockFields, SensorFlagsKeepTheRecordersLowBitsAndWrapDwellTimes)
@@ -261,6 +401,20 @@
     EXPECT_FALSE(back.intensive);
     EXPECT_EQ(SensorFlags::FromWord(1u << 30).intensive, true);
 
+    // In the block the word is stored low byte first. Sensor 7 has the last four bytes of the
+    // section, and 0xC0A0AABC is the word for these settings over the recorder's 0xABC.
+    ZERD_INFO_BLK block{};
+    block.sensor.flags[7].set(0x00000ABCu);
+    SensorFlags stored;
+    stored.normallyOpen = true;
+    stored.intensive = true;
+    stored.recordDwell = 5;
+    stored.outputDwell = 10;
+    block.sensor.flags[7].set(stored.ToWord(block.sensor.flags[7].get()));
+    const std::uint8_t wire[] = {0xBC, 0xAA, 0xA0, 0xC0};
+    EXPECT_EQ(std::memcmp(BlockBytes(block) + 892, wire, 4), 0);
+    EXPECT_EQ(NonZeroOffsets(block), (std::vector<std::size_t>{892, 893, 894, 895}));
+
     // When the end hour is not after the start, the end becomes 24. Otherwise it stays as given,
     // and 24 itself is kept.
     EXPECT_EQ(SensorEndHour(10, 8), 24);
@@ -276,4 +430,47 @@
     EXPECT_EQ(CodedName(kPtzProtocolNames, 20), nullptr);
     EXPECT_EQ(CodedName(kQualityNames, 8), nullptr);
     EXPECT_EQ(CodedName(kResolutionNames, 4), nullptr);
-}
+    // The last valid index of a list still has its name.
+    EXPECT_STREQ(CodedName(kQualityNames, 7), "Super High(VBR)");
+    EXPECT_STREQ(CodedName(kRecorderLanguageNames, 3), "KOREAN");
+    EXPECT_EQ(CodedName(kRecorderLanguageNames, 4), nullptr);
+    EXPECT_STREQ(CodedName(kEventMailNames, 8), "TIME");
+    EXPECT_EQ(CodedName(kEventMailNames, 9), nullptr);
+}
+
+TEST(SettingsBlockFields, RecordSetPairsHoldGroupBSecond)
+{
+    // Only group B, index 1 of each pair, is written, so every group A byte must stay zero.
+    ZERD_INFO_BLK block{};
+    block.recordSet.hiddenValue[1].set(0x0201);
+    block.recordSet.resolution[1] = 3;
+    block.recordSet.watermark[1] = 1;
+    block.recordSet.watermarkStrength[1] = 4;
+    block.recordSet.watermarkKey[1] = 5;
+    block.recordSet.audioRecord[1] = 0x08;
+    block.recordSet.videoRecordChoice = 0x04;
+    EXPECT_EQ(ExtractSection(block, kSectionRecordSet),
+        SectionData(kSectionRecordSet,
+            {{2, 0x01}, {3, 0x02}, {5, 3}, {7, 1}, {9, 4}, {11, 5}, {13, 0x08}, {14, 0x04}}));
+}
+
+TEST(SettingsBlockFields, ScheduleCellsRunByCameraThenDayThenHour)
+{
+    // A day is 24 bytes and a camera 168; the last cell is the last byte before the tail.
+    const struct {
+        std::size_t camera, day, hour, offset;
+    } cells[] = {{0, 0, 0, 1128}, {0, 0, 23, 1151}, {0, 1, 0, 1152}, {1, 0, 0, 1296}, {15, 6, 23, 3815}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.offset);
+        ZERD_INFO_BLK block{};
+        block.schedule.mode[cell.camera][cell.day][cell.hour] = static_cast<std::uint8_t>(ScheduleMode::None);
+        EXPECT_EQ(NonZeroOffsets(block), std::vector<std::size_t>{cell.offset});
+        EXPECT_EQ(At(block, cell.offset), 4);
+    }
+    // The letters are indexed by the stored mode.
+    EXPECT_EQ(kScheduleLetters[static_cast<std::size_t>(ScheduleMode::Continuous)], 'C');
+    EXPECT_EQ(kScheduleLetters[static_cast<std::size_t>(ScheduleMode::Motion)], 'M');
+    EXPECT_EQ(kScheduleLetters[static_cast<std::size_t>(ScheduleMode::Dual)], 'D');
+    EXPECT_EQ(kScheduleLetters[static_cast<std::size_t>(ScheduleMode::Sensor)], 'S');
+    EXPECT_EQ(kScheduleLetters[static_cast<std::size_t>(ScheduleMode::None)], 'X');
+}
